Several settlement tests call recalculaLinha and ignore whether it succeeded. A failed recalculation leaves the row's amounts as they were, so the edition 3 check and the test of a title already paid in the database can pass although no rule ran. Where these tests count on a recalculation, a failure should fail the test and give the database's reason. The already paid test should also show that each of its cases would charge the row while the title is still open. The test of unreadable rates should confirm that valorCarne is kept too.

recalculaLinha returns false when the database fails, puts the reason in erro, and leaves the row's amounts as they were. The paga helper throws that result away, and its comment says so. The two direct calls with the July entry date throw it away too, and so does the call in the loop over casos that follows the UPDATE of CARDATPAG. In all of these places the tests go straight on to look at amounts.

That is harmless only when the expected amount differs from the loaded one. In the edition 3 check the title is for 100 and the expected valorReceber is 100, because that edition charges nothing. If the recalculation fails, the row still holds 100 and the EXPECT_NEAR passes. The test then reports that edition 3 waives the fine, when in fact no rule was applied.

The loop over titles already paid has the same hole in a worse form, because all three of its assertions compare the row with antes. A failed recalculation satisfies them perfectly: valorCarne, valorMulta and valorReceber are what they were. So the test cannot tell "the database was asked and said the title is paid" from "the database could not be asked". For a settlement screen these are very different outcomes, and the test exists to check the first one.

The July calls are less dangerous, since a failed recalculation would leave 100 where 102.07 is expected, and the test would fail. It would fail with a bare difference between two numbers, though, and the database's reason would be lost. I want these calls to go through the same check, so that the first message explains the rest.

I put the check in one fixture method that takes the row, the edition and an optional entry date. It calls recalculaLinha with the series 1S, as the present calls do, and expects true, printing the type, installment, edition and error text. The entry date defaults to QDate::currentDate(), which is the default of recalculaLinha itself, so paga keeps computing with the same date. Repeating the erro variable and the expectation at each call would work too, but it is the kind of thing the next test forgets.

The method uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would go on in either case, and EXPECT_TRUE is honest about that. It also matches how the fixture reports a missing row with ADD_FAILURE and then continues. The test that breaks the columns on purpose must keep calling recalculaLinha directly, because it expects false, and the comment in paga has to keep saying that.

Checking the result is not quite enough for the already paid titles. The opening comment there claims that each case would change the row if the database held no payment, but the loop never proves it. If a case stopped charging anything, for instance because its event lost its percentage, the three equalities would hold for the wrong reason. I therefore recalculate a copy of the row with the same date, five days late, while the title is still open, and expect its valorReceber to differ from antes.

Take the event title of 50 with a 10 % charge under edition 0. Today the loop only sees that the row stays at 50 once the payment is stored, which a failure or a rule without a charge would also give. With the control, the open copy has to move away from 50, to 55 by the event's percentage, and only then is the payment stored and the original row required to stay at 50. The copy matters: recalculating l itself would spoil the row that the later comparisons use. It also has to run before the UPDATE, since that is the statement that makes the title paid.

The opposite side deserves one more check. When a rate cannot be read, the test verifies that the error starts with the database prefix and that valorMulta and valorReceber are kept, but it says nothing of valorCarne. Edition 4 replaces that column with the class fee, so it is one of the amounts a half-finished recalculation could spoil. The declared contract is that the row's amounts stay as they were on failure, so comparing valorCarne with antes asks for nothing new from the program.

No expected amount changes, and no existing assertion is removed or loosened. The stricter helper relies on recalculaLinha returning true when a title is already paid or when an edition charges nothing. Its declaration reserves false for a database failure, so both cases should satisfy it. Each user of paga works with a readable database at the moment of the call, as far as I know, so the check should stay quiet until something really breaks.

@@ -47,6 +47,17 @@
         return {};
     }
 
+    // Recalculates the row and expects the database to have answered. A failed recalculation
+    // leaves the amounts as they were, just as a rule that charges nothing does, so a check of the
+    // amounts alone cannot tell the two apart.
+    void recalcula(LinhaDeBaixa& l, int edicao, const QDate& hoje = QDate::currentDate())
+    {
+        QString erro;
+        EXPECT_TRUE(recalculaLinha(l, edicao, QStringLiteral("1S"), hoje, &erro))
+            << "recalculation of " << l.tipo.toStdString() << l.parcela.toStdString() << " edition " << edicao << ": "
+            << erro.toStdString();
+    }
+
     // The row with its payment date typed, as the grid leaves it.
     LinhaDeBaixa paga(const QString& tipo, const QString& parcela, const QDate& data, int edicao = 0)
     {
@@ -55,9 +66,9 @@
         // counted from it.
         l.dataPagto = data;
         l.flag = QStringLiteral("S");
-        // No entry date is passed, so the default applies. The result is not checked here: a test
-        // that expects the calculation to fail has to call recalculaLinha itself.
-        recalculaLinha(l, edicao, QStringLiteral("1S"));
+        // No entry date is passed, so the default applies. A failure is reported here: a test that
+        // expects the calculation to fail has to call recalculaLinha itself.
+        recalcula(l, edicao);
         return l;
     }
 
@@ -117,7 +128,8 @@
     // valorReceber. Edition 4 differs: there the fine column takes in the interest too.
     EXPECT_NEAR(l.valorMulta->reais(), 2.00, 1e-9);
     EXPECT_NEAR(l.valorReceber->reais(), 102.03, 1e-9);  // 102,0337 to the cent
-    // Editions 3 and 11 charge nothing on titles.
+    // Editions 3 and 11 charge nothing on titles. The 100 expected below is also what a failed
+    // recalculation would leave in the row; paga() reports that failure.
     const LinhaDeBaixa semMulta = paga(QStringLiteral("P"), QStringLiteral("03"), vencimento.addDays(10), 3);
     EXPECT_NEAR(semMulta.valorReceber->reais(), 100, 1e-9);
 }
@@ -161,10 +173,10 @@
     titulo(QStringLiteral("P"), QStringLiteral("03"), 100, vencimento);
     const QDate julho(vencimento.year(), 7, 1);
 
-    // recalculaLinha is called directly here, since paga() offers no way to choose the entry date.
+    // recalcula() is called directly here, since paga() offers no way to choose the entry date.
     LinhaDeBaixa geral = linha(QStringLiteral("P"), QStringLiteral("03"));
     geral.dataPagto = vencimento.addDays(10);  // paid in March, entered in July
-    recalculaLinha(geral, 0, QStringLiteral("1S"), julho);
+    recalcula(geral, 0, julho);
     // March's rate of 0,3 would give 102,0306, so 102,03: the extra four cents show that July's
     // rate was used.
     EXPECT_NEAR(geral.valorReceber->reais(), 102.07, 1e-9);  // 102,00 + 0,7 x 10 x 102,00 / 10000 = 102,0714
@@ -173,7 +185,7 @@
     pendrila.dataPagto = vencimento.addDays(10);
     // The same July entry date goes in, but it must not matter: July's 0,7 % would bring the
     // amount to about 131,96.
-    recalculaLinha(pendrila, 4, QStringLiteral("1S"), julho);
+    recalcula(pendrila, 4, julho);
     // 124,80 grown by 0,3 % a day for 8 days: 127,826839...
     EXPECT_EQ(*pendrila.valorReceber, db::Dinheiro::deCentavos(12783));
 }
@@ -182,8 +194,9 @@
 // edition-4 rule and in the event rule.
 TEST_F(Baixa, TituloJaPagoNoBancoNaoMudaALinha)
 {
-    // Without a payment in the database each of these cases would change the row, as the payment
-    // date typed below is five days late.
+    // Without a payment in the database each of these cases changes the row, as the payment date
+    // typed below is five days late. The loop proves that on a copy before it stores the payment;
+    // otherwise a case that charged nothing anyway would pass unnoticed.
     mensalidadeEEvento();
     const struct {
         const char* tipo;
@@ -196,12 +209,19 @@
         // Copied before the date is typed, so the comparison covers just what the recalculation
         // did to the amounts.
         const LinhaDeBaixa antes = l;
+        // The title is still open here. A copy is recalculated, so that the row itself stays as
+        // it was loaded.
+        LinhaDeBaixa aberta = l;
+        aberta.dataPagto = vencimento.addDays(5);
+        recalcula(aberta, c.edicao);
+        EXPECT_NE(aberta.valorReceber, antes.valorReceber);
         // The payment is written behind the loaded row's back, so recalculaLinha can learn of it
         // only by looking at the database again.
         executa(QStringLiteral("UPDATE XOVDCAR SET CARDATPAG = ? WHERE CARTIPPAG = ?"),
                 {vencimento, QString::fromLatin1(c.tipo)});
         l.dataPagto = vencimento.addDays(5);
-        recalculaLinha(l, c.edicao, QStringLiteral("1S"));
+        // Must succeed: a failure would keep the amounts too, and pass for a title found paid.
+        recalcula(l, c.edicao);
         EXPECT_EQ(l.valorCarne, antes.valorCarne);
         EXPECT_EQ(l.valorMulta, antes.valorMulta);
         EXPECT_EQ(l.valorReceber, antes.valorReceber);
@@ -239,6 +259,9 @@
         QString erro;
         EXPECT_FALSE(recalculaLinha(l, c.edicao, QStringLiteral("1S"), QDate::currentDate(), &erro));
         EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro do banco de dados:"))) << erro.toStdString();
+        // Edition 4 puts the class fee in this column, so a recalculation that stopped halfway
+        // could show here.
+        EXPECT_EQ(l.valorCarne, antes.valorCarne);
         EXPECT_EQ(l.valorMulta, antes.valorMulta);
         EXPECT_EQ(l.valorReceber, antes.valorReceber);
     }
